rpd-host only accepts a bare MP_REACH_NLRI NLRI field. Anyone holding a complete path attribute from a packet capture has to strip the flags, type, length, AFI, SAFI and next hop by hand first, and withdrawals in MP_UNREACH_NLRI cannot be decoded as such.

Please add an `--attribute` option that takes one whole MP_REACH_NLRI or MP_UNREACH_NLRI attribute as hex text. It should print a line with the attribute's name, AFI, SAFI and sizes, then decode the routes as the matching packet type. A malformed attribute should be refused with a clear message. Without the option, decoding stays as it is.

Today main turns the hex text into bytes and hands all of them to the plug-in. The cursor starts at bytes.data(), the end is bytes.data() plus bytes.size(), and the type passed to pfnParsePkt is always p.ops.aulPktType[0]. The usage text says the same thing in words: the input is an MP_REACH_NLRI NLRI field and nothing around it.

That is an awkward unit to ask for. What a capture or a router log normally gives is the whole path attribute, and the NLRI starts at an offset that depends on the length encoding and on the next hop length. Cutting it out by hand is easy to get wrong by one octet, and the plug-in then reports a status that says nothing about the real mistake.

The second limit is the fixed packet type. The interface header defines TAM_RPD_PKT_MP_REACH as 14 and TAM_RPD_PKT_MP_UNREACH as 15, and the parse callback takes the type as an argument. The tool never uses that freedom, so a withdrawal can only be pushed through whatever type stands first in aulPktType, which is probably the MP_REACH one.

One option for covering both would be a switch that selects the packet type while the input stays a bare NLRI field. I prefer accepting the whole attribute, because its type octet already says which of the two it is. The user then cannot pick a type that contradicts the data, and the hand-cutting goes away at the same time. I also do not want to guess between a bare field and an attribute by looking at the first octets, since a bare field could happen to resemble an attribute header. An explicit --attribute keeps the two inputs apart.

The layout follows the BGP multiprotocol extensions. There is a flags octet, a type octet, and then a length of one octet, or two when bit 0x10 of the flags is set. The value begins with a two-octet AFI and a one-octet SAFI. MP_REACH_NLRI continues with a next hop length, the next hop itself and one reserved octet, whereas MP_UNREACH_NLRI goes straight to the NLRI. A small function, ParseMpAttr, walks this and records the NLRI offset and length together with the fields worth showing.

Take the attribute 80 0E 17 00 01 4B 04 C0 00 02 01 00 followed by 14 octets of NLRI, which is 26 octets in all. Under the present lines the plug-in is given all 26, starting at the flags octet 0x80, so it reads the attribute header as if it were a route. With --attribute the header length is 3 and the value length is 0x17, or 23, which matches the octets that follow. The next hop length is 4, so the NLRI offset comes out as 12. The tool prints "MP_REACH_NLRI: afi 1, safi 75, next hop 4 octets, nlri 14 octets" and the plug-in sees exactly those 14 octets.

A second useful input is 80 0F 03 00 01 4B, an MP_UNREACH_NLRI with no routes, which is how a multiprotocol End-of-RIB marker looks. At present these 6 octets set more to 1 and go to the plug-in as if they were NLRI. With the option the NLRI offset is 6, which is also the end, so the decoding loop has nothing to do. The output is the single line "MP_UNREACH_NLRI: afi 1, safi 75, nlri 0 octets".

That case is why the initial value of more has to change. It is computed from bytes.empty() now, which is only right when the NLRI fills the whole buffer. Comparing cur with end asks the question that matters, namely whether there is any NLRI. For a bare field it gives the same answer as before, because the offset in a default MpAttr is 0 and cur equals end exactly when the input is empty.

I leave the byte vector whole and move only the cursor, rather than copying the NLRI into a new vector. The failure message prints start - bytes.data(), so the offset it reports stays a position in the text the user supplied. In the first example, a fault in the first route is reported at offset 12, which can be found in the input directly. A copy would report 0 and leave the user to add the header back.

The length checks need care, because each field decides where the next one lies. The header must be fully present before the type octet is read. The length in the header must equal the number of octets after it, so both a truncated paste and stray octets behind the attribute are refused, with both numbers in the message. At least three octets must be there for AFI and SAFI. For MP_REACH_NLRI, the octets left must cover the next hop length plus 2, which accounts for the length octet and the reserved one. If no octet is left, the next hop length is taken as 0 and the same comparison fails, so nothing is read past the end.

Any type other than 14 and 15 is refused with its number. The header also lists a wide community type, but its result would be an attribute rather than a route key, so it has no place in an option about routes. I do not reject unfamiliar AFI or SAFI values either. They are printed, and judging the NLRI remains the plug-in's job.

These faults are faults of the input, so they are reported with the file name and exit status 2 before the plug-in is loaded. The summary line is printed only after Load succeeds, which means a missing plug-in does not leave half a result on standard output. For MP_REACH_NLRI I keep passing p.ops.aulPktType[0], so the option and the default share one path there, and only a withdrawal passes TAM_RPD_PKT_MP_UNREACH. The withdrawal parser probably fills in a route key in the same way as the MP_REACH one, and that still has to be checked against the plug-in.

On the command line, --attribute is currently taken as the file name when no file has been given yet. It therefore needs its own branch before the one that assigns file, and the usage text has to describe it. A file that is really called --attribute can still be reached as ./--attribute.

Tests should pin the two examples above and the same MP_REACH attribute with flags 0x90 and a two-octet length, where the NLRI offset becomes 13. They should also cover a length that is one too small and one too large, a type such as 11, an MP_REACH_NLRI that ends right after the SAFI, and a next hop length that overruns the value. One more case should decode the same NLRI bare and inside an attribute and expect identical route lines, which shows that the default path has not moved.

@@ -56,6 +56,67 @@
     if (n > 0) self.assign(buf, static_cast<size_t>(n));
     size_t slash = self.rfind('/');
     return (slash == std::string::npos ? std::string(".") : self.substr(0, slash)) + "/" + TAM_RPD_DEFAULT_PLUGIN;
+}
+
+constexpr uint8_t kAttrExtendedLen = 0x10;  // flags bit: the length field has two octets
+
+// What precedes the NLRI in a path attribute; the defaults describe a bare MP_REACH_NLRI NLRI field.
+struct MpAttr {
+    bool unreach = false;
+    unsigned afi = 0;
+    unsigned safi = 0;
+    size_t nextHopLen = 0;
+    size_t nlriOffset = 0;
+    size_t nlriLen = 0;
+};
+
+// Finds the NLRI in one whole MP_REACH_NLRI or MP_UNREACH_NLRI attribute, flags octet first.
+bool ParseMpAttr(const std::vector<uint8_t> &bytes, MpAttr &attr, std::string &err) {
+    const size_t headerLen = !bytes.empty() && (bytes[0] & kAttrExtendedLen) != 0 ? 4 : 3;
+    if (bytes.size() < headerLen) {
+        err = "attribute header is cut short";
+        return false;
+    }
+    if (bytes[1] != TAM_RPD_PKT_MP_REACH && bytes[1] != TAM_RPD_PKT_MP_UNREACH) {
+        err = "attribute type " + std::to_string(bytes[1]) + " is neither MP_REACH_NLRI nor MP_UNREACH_NLRI";
+        return false;
+    }
+    size_t valueLen = bytes[2];
+    if (headerLen == 4) valueLen = valueLen << 8 | bytes[3];
+    const size_t present = bytes.size() - headerLen;
+    if (valueLen != present) {
+        err = "attribute length is " + std::to_string(valueLen) + ", but " + std::to_string(present) +
+              " octets follow the header";
+        return false;
+    }
+    if (valueLen < 3) {
+        err = "attribute is too short for AFI and SAFI";
+        return false;
+    }
+    size_t pos = headerLen;
+    attr.unreach = bytes[1] == TAM_RPD_PKT_MP_UNREACH;
+    attr.afi = static_cast<unsigned>(bytes[pos] << 8 | bytes[pos + 1]);
+    attr.safi = bytes[pos + 2];
+    pos += 3;
+    if (!attr.unreach) {
+        // Next hop length, next hop, one reserved octet.
+        const size_t left = bytes.size() - pos;
+        attr.nextHopLen = left > 0 ? bytes[pos] : 0;
+        if (left < attr.nextHopLen + 2) {
+            err = "next hop does not fit in the attribute";
+            return false;
+        }
+        pos += attr.nextHopLen + 2;
+    }
+    attr.nlriOffset = pos;
+    attr.nlriLen = bytes.size() - pos;
+    return true;
+}
+
+void PrintMpAttr(const MpAttr &attr) {
+    std::printf("%s: afi %u, safi %u", attr.unreach ? "MP_UNREACH_NLRI" : "MP_REACH_NLRI", attr.afi, attr.safi);
+    if (!attr.unreach) std::printf(", next hop %zu octets", attr.nextHopLen);
+    std::printf(", nlri %zu octets\n", attr.nlriLen);
 }
 
 // Hex text: whitespace and '#' comments allowed.
@@ -92,10 +153,12 @@
 
 void Usage(FILE *to) {
     std::fprintf(to,
-                 "usage: rpd-host [--plugin PATH] FILE\n"
+                 "usage: rpd-host [--plugin PATH] [--attribute] FILE\n"
                  "  Decodes an MP_REACH_NLRI NLRI field given as hex text (FILE, or - for stdin)\n"
                  "  through the plug-in's packet-parse callback and prints each route key.\n"
-                 "  --plugin PATH  plug-in to load (default: libtam_rpd.so beside this program)\n");
+                 "  --plugin PATH  plug-in to load (default: libtam_rpd.so beside this program)\n"
+                 "  --attribute    the input is one whole MP_REACH_NLRI or MP_UNREACH_NLRI path\n"
+                 "                 attribute, flags octet first; a summary line precedes the routes\n");
 }
 
 }  // namespace
@@ -103,12 +166,15 @@
 int main(int argc, char **argv) {
     std::string plugin = DefaultPluginPath(argv[0]);
     const char *file = nullptr;
+    bool wholeAttr = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             Usage(stdout);
             return 0;
         } else if (std::strcmp(argv[i], "--plugin") == 0 && i + 1 < argc) {
             plugin = argv[++i];
+        } else if (std::strcmp(argv[i], "--attribute") == 0) {
+            wholeAttr = true;
         } else if (file == nullptr) {
             file = argv[i];
         } else {
@@ -134,18 +200,26 @@
         return 2;
     }
 
+    MpAttr attr;
+    if (wholeAttr && !ParseMpAttr(bytes, attr, err)) {
+        std::fprintf(stderr, "rpd-host: %s: %s\n", file, err.c_str());
+        return 2;
+    }
+
     Plugin p;
     if (!p.Load(plugin)) return 2;
-    const uint8_t *cur = bytes.data();
+    if (wholeAttr) PrintMpAttr(attr);
+    const uint32_t type = attr.unreach ? TAM_RPD_PKT_MP_UNREACH : p.ops.aulPktType[0];
+    // Offsets in messages count from the start of the input, so only the cursor skips the header.
+    const uint8_t *cur = bytes.data() + attr.nlriOffset;
     const uint8_t *end = bytes.data() + bytes.size();
-    uint32_t more = bytes.empty() ? 0 : 1;
+    uint32_t more = cur == end ? 0 : 1;
     int failures = 0;
     int routes = 0;
     while (more != 0 && cur < end) {
         TAM_RPD_OUTPUT_BUF *out = nullptr;
         const uint8_t *start = cur;
-        uint32_t st = p.ops.pfnParsePkt(&cur, static_cast<uint32_t>(end - cur), p.ops.aulPktType[0], &out, &more,
-                                        p.inst);
+        uint32_t st = p.ops.pfnParsePkt(&cur, static_cast<uint32_t>(end - cur), type, &out, &more, p.inst);
         if (st != TAM_RPD_OK) {
             std::fprintf(stderr, "rpd-host: %s: offset %td: status 0x%x\n", file, start - bytes.data(), st);
             ++failures;
